The tests of Photoshop type layers check how a text is read, drawn and placed, but they say nothing about `PSDText::renderWork`, the drawing cost that counts against a read's work allowance. If that figure were wrong, a costly text could pass as cheap, or an ordinary one could use up the allowance, and the tests would still succeed. Please cover the cost for short texts, for line breaks and surrogate pairs, for the largest text and size allowed, and for blocks whose size comes from the default. Box, leading and placement must not affect it.

`PSDText::renderWork` is documented as twice the font size squared for every unit of the text, counted in steps of a read's work allowance. It is meant to be known before the text is laid out, so it is a pure function of the source. The tests here cover drawing and its refusals through `render`, but the cost has no expectation of its own. A slip in the formula would therefore show up only indirectly, if at all.

The gap is easy to see in `withoutEngineData`. The row with scale 200 arrives at a font size of 2000, because 12 times 200 is held to the upper limit. Today the test compares that size, the font name and the empty notes, and then stops. With the new check the same row also expects a cost of 16,000,000, which is 2 * 2000 * 2000 for each of the two units of "Hi". The row with scale 0.05 ends at size 1 and expects 4.

That check belongs in the existing test because it uses a source that came out of a parsed block. It pins that the cost follows the limited size. A cost taken from 2400, the size before the limit, would be 23,040,000 and would fail. I derive the expected number from the `fontSize` column that the rows already have, so the table needs no further column, and the product is exact for the sizes 12, 1 and 2000.

The formula itself gets its own data-driven test, with sources filled in by hand. That way a failure points at the cost and not at the reading of a block. I write the expected values as literals instead of computing them in the test, since a test that repeats the formula could repeat a mistake in it. "Hi" at size 12 must cost 576 and at size 24 must cost 2304. Twice the size must give four times the cost, so a cost that grew only linearly with the size would fail.

What counts as a unit deserves its own rows. `LayerTextStyle` measures its content in UTF-16 code units, and the cost should use the same measure. "A\nB" therefore has three units and costs 600 at size 10, although it has only two visible letters. A single character outside the basic plane has two units and costs 400 at the same size. Counting characters would give 200 there, and skipping the line break would give 400 in the other row.

The last row takes the largest text a style accepts, 100,000 units at size 2000. Its cost is 800,000,000,000, far beyond what a 32-bit integer holds. The function returns `qint64`, but an intermediate product in `int` could still overflow, and a small sample would never reveal that. Nothing is laid out or drawn for this row, so it should add very little to the run.

After the first comparison the same source gets a box, a leading of 1, some tracking, another alignment, an anchor, an angle and a flip, and the cost must come out the same. The leading matters most here. The documentation explains the full square per glyph by the fact that a small leading may lay every line over the one before, so the estimate must not shrink when the lines move closer together. Setting all of these at once keeps the test short. If it ever fails, finding the responsible field takes one more step, which I accept.

I leave out fractional font sizes on purpose. The documented formula does not say how a fractional result becomes a whole number of steps, so an expectation there would fix a rounding rule that nobody has stated. An empty text is also left out, because `parse` gives no source without text. The comment at the head of the tests lists what they cover, so it has to mention the drawing cost as well. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Photoshop type layers: type-tool blocks built here read into a text style and placement, the
-// text drawn where the anchor says, the font check, whole blocks through the layered read and the
-// document builder, and the type layers of the real test files.
+// text drawn where the anchor says, what drawing it costs, the font check, whole blocks through the
+// layered read and the document builder, and the type layers of the real test files.
 #include "document/ProjectError.h"
 #include "io/PSDDocumentBuilder.h"
 #include "io/PSDReader.h"
@@ -199,6 +199,8 @@
     void renderPutsTheAnchorInPlace();
     void renderGrowsAShortBox();
     void renderRefusals();
+    void renderWork_data();
+    void renderWork();
     void missingFontNote();
     void wholeBlockThroughTheImport();
     void textCountsAgainstTheBudget();
@@ -641,6 +643,9 @@
         parsed(block(Transform{scale, 0, 0, scale, 0, 0}, textItems(QByteArray())));
     QVERIFY(source);
     QTEST(source->style.fontSize, "fontSize");
+    // The cost follows the size after the limits, for the two units of "Hi".
+    QFETCH(double, fontSize);
+    QCOMPARE(PSDText::renderWork(*source), qint64(2 * fontSize * fontSize) * 2);
     QCOMPARE(source->style.fontName, QStringLiteral("Helvetica"));
     QVERIFY(source->notes.empty());
 }
@@ -786,6 +791,44 @@
     QCOMPARE(kindOf(source, 100 * 60 - 1), int(ProjectError::overLimits));
     source.anchor = QPointF(2'000'000, 0); // past where a layer may lie
     QCOMPARE(kindOf(source, unlimited), int(ProjectError::overLimits));
+}
+
+void tst_PSDText::renderWork_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<double>("fontSize");
+    QTest::addColumn<qint64>("work");
+    // Twice the square of the size for each unit: 2 * 12 * 12 = 288, and twice that for two units.
+    QTest::newRow("one unit") << QStringLiteral("A") << 12.0 << qint64(288);
+    QTest::newRow("two units") << QStringLiteral("Hi") << 12.0 << qint64(576);
+    QTest::newRow("twice the size") << QStringLiteral("Hi") << 24.0 << qint64(2304);
+    // Units are UTF-16 code units: a line break is one, a character past U+FFFF two.
+    QTest::newRow("line break") << QStringLiteral("A\nB") << 10.0 << qint64(600);
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << 10.0 << qint64(400);
+    // The longest text at the largest size, far past what 32 bits hold.
+    QTest::newRow("largest") << QString(100'000, QLatin1Char('x')) << 2000.0 << qint64(800'000'000'000);
+}
+
+void tst_PSDText::renderWork()
+{
+    QFETCH(QString, content);
+    QFETCH(double, fontSize);
+    QFETCH(qint64, work);
+    PSDText::Source source;
+    source.style.content = content;
+    source.style.fontName = QStringLiteral("Helvetica");
+    source.style.fontSize = fontSize;
+    QCOMPARE(PSDText::renderWork(source), work);
+    // Only the text and its size count; lines laid over one another are no cheaper.
+    source.style.boxSize = QSizeF(160, 90);
+    source.style.leading = 1;
+    source.style.tracking = 5;
+    source.style.alignment = TextAlignment::center;
+    source.anchor = QPointF(300.5, 200.25);
+    source.angle = 30;
+    source.flipped = true;
+    source.boxed = true;
+    QCOMPARE(PSDText::renderWork(source), work);
 }
 
 void tst_PSDText::missingFontNote()
